The extraction benchmark input contains CONECT records that do not describe real atoms. Their serials are counted straight through the file, so a few records name a chain's TER record or, in the variant with gaps, a serial that no record has. The same record also means different atoms in the two variants, so the two timings do not compare like with like. Every CONECT record should join ATOM atoms of a single chain, and the same atoms with and without gaps. The total stays at 5 000 records, and the serials stay within five digits.

MakeRecords builds each CONECT record from atom = 1 + k * 19 and the three serials after it. That formula knows nothing of the chains. A chain occupies perChain + skip serials, which is 9 991 without gaps and 9 992 with them, and the last one or two of those belong to no ATOM record. Because 19 divides neither length, the records drift across the chain ends and some land on them.

With gaps, k = 4207 gives atom 79934, the last ATOM of the eighth chain. Its partners are 79935, which is that chain's TER record, 79936, which is the unused serial, and 79937, which is the first atom of the next chain. For k = 4733 the record starts at 89928, a serial that nothing in the file carries. Without gaps, k = 3155 gives 59946, which is the TER serial of the sixth chain, followed by three atoms of the seventh. These are bonds that no sensible structure file holds, and the extraction probably treats serials it cannot map differently from ordinary ones.

The second effect touches every record beyond the first chain. For k = 600 both variants write atom 11401. With gaps the second chain starts at 9993, so this is the atom at index 1408, an O. Without gaps the chain starts at 9992, so it is index 1409, a CB. The two inputs are meant to differ in their numbering, yet they also differ in which atoms are bonded.

The cause is that the CONECT loop does not use the numbering rule that the ATOM loop applies through first. I therefore state that rule once, in FirstSerial, and use it for the chains, for hetFirst and for the CONECT records. Each CONECT record is then placed by chain and by position within the chain. The same position gives the same atom in both variants, and only the serial text changes with the gaps.

I consider keeping the running count and skipping any record that touches a TER or unused serial. That would leave fewer than kConect records, by a number that differs between the variants, and it would not cure the shift between them. Choosing another step has the same weakness, because it would only be right for the present chain length. Dividing the records evenly over the chains keeps the total and makes the chain ends easy to avoid.

With ten chains each one takes 500 records. At a step of 19 the last record of a chain starts at index 9481 and reaches index 9484, well before the last ATOM at index 9989. In the variant with gaps the first record of the second chain now names 9993 to 9996, and the variant without gaps names 9992 to 9995, the same four atoms. The record at k = 100 of that chain starts at 11893 and 11892 respectively, index 1900 in both. The highest CONECT serial is 99413 with gaps, so the %5d fields still hold every value.

Two conditions now carry the correctness of the input: kConect must divide evenly by kChains, and the last record of a chain must stay short of its TER record. Both follow from the constants alone, so I put them in static_assert beside those constants. Someone who later changes a chain length or the record count then gets a compile error instead of a quietly malformed structure. If a separate test is ever wanted, it should check that every serial in a CONECT line belongs to an ATOM line of one chain, and that its index in the chain agrees between the two variants.

The ATOM, TER and HETATM lines come out exactly as before, since FirstSerial returns the values that the old expressions gave, and the CONECT lines still run in ascending serial order. What does change is the set of bonded atoms, which now also spreads evenly into the last chain, where the running count stops at 94985. Timings may therefore shift slightly against earlier measurements, so a fresh baseline is sensible. The comment at the top gains a sentence on how the CONECT records are laid out.

@@ -2,7 +2,9 @@
 // ATOM records, each closed by TER, so ten dummy atoms; 70 HETATM records),
 // which stays under the five-digit serial limit. The chains are written last
 // chain first and the serials have gaps, so the extraction renumbers every
-// atom and rewrites 5 000 CONECT records.
+// atom and rewrites 5 000 CONECT records. Each of those joins ATOM atoms of
+// one chain, never a TER record or an unused serial, and joins the same atoms
+// whether the serials have gaps or not.
 #include <benchmark/benchmark.h>
 
 #include "session/Session.h"
@@ -14,15 +16,28 @@
 constexpr int kAtomsPerChain = 9990;
 constexpr int kHetatm = 70;
 constexpr int kConect = 5000;
+constexpr int kConectPerChain = kConect / kChains;
+constexpr int kConectStep = 19;  // atoms from one CONECT record of a chain to the next
+
+// A CONECT record names four atoms in a row, all of them ATOM records of its chain.
+static_assert(kConect % kChains == 0, "the CONECT records must divide evenly over the chains");
+static_assert((kConectPerChain - 1) * kConectStep + 3 < kAtomsPerChain,
+              "the last CONECT record of a chain must not reach its TER record");
+
+// The serial of the first atom of chain c (from 0); for c = kChains the serial
+// of the first HETATM record.
+constexpr int FirstSerial(int c, bool withGaps) {
+    const int perChain = kAtomsPerChain + 1;  // with its TER record
+    const int skip = withGaps ? 1 : 0;        // one unused serial after every chain
+    return 1 + c * (perChain + skip);
+}
 
 vx::StringList MakeRecords(bool withGaps) {
-    const int perChain = kAtomsPerChain + 1;  // with its TER record
-    const int skip = withGaps ? 1 : 0;        // one unused serial after every chain
     vx::StringList lines;
-    lines.reserve(kChains * perChain + kHetatm + kConect);
+    lines.reserve(kChains * (kAtomsPerChain + 1) + kHetatm + kConect);
     const char* names[] = {" N  ", " CA ", " C  ", " O  ", " CB "};
     for (int c = kChains - 1; c >= 0; --c) {
-        const int first = 1 + c * (perChain + skip);
+        const int first = FirstSerial(c, withGaps);
         const std::string chain(1, char('A' + c));
         for (int a = 0; a < kAtomsPerChain; ++a) {
             const int res = 1 + a / 5;
@@ -32,13 +47,18 @@
         }
         lines.push_back(vx::Format("TER   %5d      %3s %1s%4d", {first + kAtomsPerChain, "ALA", chain, 1998}));
     }
-    const int hetFirst = kChains * (perChain + skip) + 1;
+    const int hetFirst = FirstSerial(kChains, withGaps);
     for (int h = 0; h < kHetatm; ++h)
         lines.push_back(vx::Format("HETATM%5d  O   HOH W%4d    %8.3f%8.3f%8.3f  1.00  0.00           O",
                                    {hetFirst + h, h + 1, 1.0 * h, 2.0, 3.0}));
-    for (int k = 0; k < kConect; ++k) {
-        const int atom = 1 + k * 19;
-        lines.push_back(vx::Format("CONECT%5d%5d%5d%5d", {atom, atom + 1, atom + 2, atom + 3}));
+    // Placed by chain and position in the chain, so that the gaps change the
+    // serials of a record but not the atoms it joins.
+    for (int c = 0; c < kChains; ++c) {
+        const int first = FirstSerial(c, withGaps);
+        for (int k = 0; k < kConectPerChain; ++k) {
+            const int atom = first + k * kConectStep;
+            lines.push_back(vx::Format("CONECT%5d%5d%5d%5d", {atom, atom + 1, atom + 2, atom + 3}));
+        }
     }
     return lines;
 }
